Writing a layer can report success for a record that cannot be read back. When a LayerConfig has a nonzero n_connections but no connections array, or a nonzero name_length but no name, Write stores the number alone, and reading that record then fails. The mistake surfaces only at load time, far from the code that built the layer. LayerConfig::Write should return false for such a layer, put nothing of it in the stream, and log which layer and which count is wrong. Consistent layers, including an array with a count of 0, must be written exactly as today.

A layer stores its connections and its name in the same way: a count field comes first, and a separate field with the elements follows. The emit_if condition of n_connections writes the count when it is nonzero or when an array exists, and the condition of name_length follows the same rule. The element fields have a different condition. connections uses Emit::kPresent, and fields::Array gives the name that same setting, so both are left out when the pointer is null.

The two conditions agree in three of the four possible states. With no count and no array, neither field is written. With a count and an array, both are written. With an array and a count of 0, both are written as well, and the count is there because the element field depends on it. The fourth state is a nonzero count with a null array. There the count goes out and the elements do not, and nothing in LayerConfig::Write notices, because it passes straight on to WriteRecord.

The reader does notice. The name field carries the invariant "0 == (this->name_length)", which is checked when the field is absent from the record, and connections has the corresponding one for n_connections. A count without its array therefore breaks the invariant, and the whole read fails. The writer has reported success for data that its own reader refuses, and whoever loads the configuration sees the error instead of whoever built it.

Take a layer with id 3, a valid member record, n_connections set to 2 and connections still null. Today emit_if returns true because 2 is not 0, the count 2 is written, the connections field is skipped, and Write can return true. Reading the result finds n_connections equal to 2 with no connections field, so the invariant does not hold. With the check in place, Write logs "Layer 3 has n_connections 2 but no connections" and returns false before WriteRecord is called.

The name behaves the same way. If name_length is 6 and name is null, the length is written today without the bytes it describes. In future the message is "Layer 3 has name_length 6 but no name", and the result is false. A layer named through SetName("hello") also has length 6, but it has its array, so it passes the check and is written as before.

One alternative is to write the count only when the array exists. The record would then be readable, but the layer would come back with no connections although its builder had claimed two. That replaces a late error with a silent loss, and a missing connection changes the graph. The network header already says that NeuralNetworkConfig::Write fails on a null layers entry because it could not be read back, so refusing is also the established answer to this kind of problem.

Another alternative is to emit the element field whenever its count is emitted, and let the array writers fail on the null pointer. For connections that would probably work through WriteStructArray, which validates its arguments first. The name, however, is a plain kArray field handled inside the codec, and I would be relying on how it treats a null block. By that point the count would also be in the stream already. A check at the top of LayerConfig::Write treats both arrays alike and runs before the layer's first byte.

To keep the emission rule and the check from drifting apart, I describe each pair once. CountedArray holds the two field names, the count and the array pointer, and ConnectionsOf and NameOf fill it from a layer. The emit_if conditions ask WritesCount, which is the same expression they contain now, and the new check asks IsReadable, which accepts a count of 0 or a non-null array. The count is an int32_t in this struct for a practical reason as well: name_length is a uint8_t, and streaming it directly would print a character instead of a number.

LayerConfig::Write evaluates both pairs before it decides, so a layer with both mistakes gets both messages from one call. The message uses the layer's id because the layer does not know its position in the network. A layer whose id was never set shows -1 there, which is less helpful but still names the faulty field. The zero case needs care: an array with n_connections equal to 0 still satisfies IsReadable, and WritesCount still returns true, so that layer keeps its present output.

The network needs no code of its own. WriteStructPointerArray calls each layer's Write and stops when one returns false, so a faulty layer now makes the network's Write fail too. Whatever was written before that layer stays in the stream, as with any other failed write, and a caller has to discard the output. Code that passes LayerConfig::Layout() to WriteRecord directly goes around the new check and keeps its current behaviour. I accept that, since such code works on the table deliberately.

The visible change for callers is a false result and an ERROR line where Write used to succeed. Nothing that can be read back today is affected, because every state that is newly refused already breaks an invariant on reading. The stored format keeps its ids, order and values. It still has to be checked whether any tool fills in n_connections before allocating the array and writes the layer in between; such output would already be unusable.

A test should give a layer a valid member record, set n_connections to 2 without an array, and expect Write to return false with the output stream's Position still at 0. The same test with name_length set to 6 and no name covers the second pair, and a layer with both faults should log two lines. On the accepting side, the test should round-trip a layer with real connections and a name, and also write one with an allocated array and a count of 0, so that the boundary of the check is fixed from both directions.

@@ -4,7 +4,8 @@
  * constructor, Read and Write pass that table on together with the object. A layer's payload is a
  * union: its type number is read first and then selects the record class to create. Ownership runs
  * downward, with the network deleting its layers and a layer deleting its record, connections and
- * name. Reading keeps the version it finds; upgrading is a separate step.
+ * name. Reading keeps the version it finds; upgrading is a separate step. Writing refuses a layer
+ * that has a count but not the array it counts, because reading would refuse the stored record.
  */
 #include "speech/tessel/engines/net/neural_network_config.h"
 
@@ -68,6 +69,38 @@
     return false;
   }
   return true;
+}
+
+// One array of a layer in the way the record stores it: a count field, followed by a field with
+// the elements. The names are those of the two fields.
+struct CountedArray {
+  const char* count_name;
+  int32_t count;
+  const char* array_name;
+  const void* array;
+
+  // The element field depends on the count field, so an array takes its count with it, even a
+  // count of 0.
+  bool WritesCount() const { return count != 0 || array; }
+  // The element field is left out when there is no array, and the reader accepts that only for a
+  // count of 0.
+  bool IsReadable() const { return count == 0 || array; }
+};
+
+CountedArray ConnectionsOf(const LayerConfig& layer) {
+  return {"n_connections", layer.n_connections, "connections", layer.connections};
+}
+
+CountedArray NameOf(const LayerConfig& layer) {
+  return {"name_length", layer.name_length, "name", layer.name};
+}
+
+// Logs and returns false when the layer has a count without the array that belongs to it.
+bool CheckCountedArray(const LayerConfig& layer, const CountedArray& counted) {
+  if (counted.IsReadable()) return true;
+  LOG(ERROR) << "Layer " << layer.id << " has " << counted.count_name << " " << counted.count
+             << " but no " << counted.array_name;
+  return false;
 }
 
 // Field ids are not in numeric order: the type (2) precedes the payload (1), and the lengths (4
@@ -98,10 +131,10 @@
   f.push_back(fields::Scalar(4, "n_connections", FieldKind::kUint16, &L::n_connections, 0, 0,
                            Emit::kCustom));
   // Writes the count when it is nonzero and also when an array exists with a count of 0, because
-  // the connections field depends on it.
+  // the connections field depends on it. LayerConfig::Write refuses a nonzero count without an
+  // array before this condition is evaluated.
   f.back().emit_if = [](const void* r) {
-    const L* l = static_cast<const L*>(r);
-    return l->n_connections != 0 || l->connections;
+    return ConnectionsOf(*static_cast<const L*>(r)).WritesCount();
   };
   FieldLayout connections;
   connections.id = 5;
@@ -109,6 +142,8 @@
   connections.kind = FieldKind::kCustom;
   connections.at = fields::At(&L::connections);
   connections.deps = {4};
+  // Left out without an array. The invariant below makes the reader refuse that unless the count
+  // is 0.
   connections.emit = Emit::kPresent;
   // The element count comes from n_connections, read earlier. The allocator is the one the
   // destructor releases with.
@@ -128,10 +163,9 @@
   f.push_back(fields::Scalar(8, "name_length", FieldKind::kUint8, &L::name_length, 0, 0,
                            Emit::kCustom));
   // Follows the same rule as the connection count: a name that is present takes its length with
-  // it, even a length of 0.
+  // it, even a length of 0, and LayerConfig::Write refuses a nonzero length without a name.
   f.back().emit_if = [](const void* r) {
-    const L* l = static_cast<const L*>(r);
-    return l->name_length != 0 || l->name;
+    return NameOf(*static_cast<const L*>(r)).WritesCount();
   };
   f.push_back(fields::Array<L>(7, "name", &L::name, {8},
                              [](const L& l) -> int64_t { return l.name_length; }));
@@ -256,7 +290,12 @@
   micro::AlignedFree(&name);
 }
 bool LayerConfig::Read(micro::IoStream* stream) { return ReadRecord(Layout(), this, stream); }
+// Refuses a count without its array before the first byte of the layer is written. Both arrays are
+// checked before the result is decided, so a layer with both faults gets a message for each.
 bool LayerConfig::Write(micro::IoOutputStream* stream) const {
+  const bool connections_ok = CheckCountedArray(*this, ConnectionsOf(*this));
+  const bool name_ok = CheckCountedArray(*this, NameOf(*this));
+  if (!connections_ok || !name_ok) return false;
   return WriteRecord(Layout(), this, stream);
 }
 
